A test run that does not finish gives a misleading result. When the child is killed at its timeout, or cannot be started, the result says Finished is false but can still carry exit code 0, although the code is meant to be -1 unless the program exits normally. The tools that a killed program started also stay alive and can disturb later tests.

Unfinished runs should report -1 and end their standard error with the reason: out of time, with the limit, or not started. A timeout should also end the tools in the program's process group. Finished runs keep their results.

The result of a run is assembled right after `waitForFinished`. When that call returns false, the present code calls `p.kill()` and immediately reads `p.exitStatus()`. `kill()` only sends the signal. `QProcess` learns that the child died when it next waits or processes events, and neither happens before the status is read. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is 0, so the expression meant to yield -1 yields 0.

Take a run with a timeout of 5000 ms whose program hangs on a tool. Today `Finished` is false, `ExitCode` is 0, and `StdErr` holds whatever had been read by then. A test that looks only at the exit code takes this for success. With the new lines `Finished` is false, `ExitCode` is -1, and `StdErr` ends with "the run did not end within 5000 ms and was killed".

A program that cannot be started takes the same path. Suppose `Program` names a file that does not exist. `waitForFinished` returns false, there is no process to kill, and the status is again `NormalExit` with code 0, this time with an empty `StdErr`. Nothing tells the reader of a failed test that the program was never there. Afterwards the code is -1 and the text names the program, followed by Qt's own `errorString()`.

I could fix the exit code just by waiting after the kill, because `exitStatus()` would then become `CrashExit`. That does not cover the failed start, where no process ever changes the status. It also leaves a small window in which the child exits normally just after the timeout and its real code appears beside `Finished` false. So I make the code depend on `r.Finished` as well as on the exit status. An unfinished run is then -1 by construction, and a crash within the time still gives -1 through the exit status, as now.

I still want to wait after the kill, for the sake of the output. `QProcess` collects the last bytes of standard error while it handles the end of the child, so a read after that wait includes what the program wrote just before it was killed. For a hang, those are often the most useful lines. The default limit of `waitForFinished` is enough here, since a process that gets `SIGKILL` normally disappears at once.

The second problem is the processes below the child. The program under test starts external tools, and some tests deliberately give it tools that hang. `p.kill()` reaches only the direct child, so a hanging tool outlives the run, and it may keep files open in a temporary folder that the test is about to remove. To reach these tools I give the child its own process group with `setpgid(0, 0)` and send `SIGKILL` to the negative process id, which addresses the whole group. Walking the process table for descendants would be the alternative, but it is racy and needs much more code. A tool that moves itself to another group or session is still out of reach, and I accept that.

The group has to be set between fork and exec, which is exactly where `setChildProcessModifier` runs its function. Today the modifier is installed only when the test supplies `InChild`. Now it is always installed, and it calls the test's step when there is one. `setpgid` is async-signal-safe, so it is allowed at that point. I put it after the test's step, because a process that already leads a group cannot call `setsid`. A step that opens a session would fail if the order were reversed. In the chosen order the later `setpgid` simply fails in that case, and the child leads a group under its own id anyway.

Sending a signal to a group by number needs some care about reused ids. At the moment of the kill, `QProcess` has not yet reaped the child, so its process id cannot have been given to anyone else. For a failed start `processId()` is 0, and the check for a positive id matters a great deal there: `kill` with a process id of 0 would signal the test's own group. I keep `p.kill()` after the group signal, for the unlikely case that the timeout strikes before the child has set its group.

I send the group signal only when a run did not finish. Doing it after every run would look tidier, but by then the child has been reaped and its id is no longer safe to use. It could also hide a real fault, because a program that exits and leaves its tools running is something a test may want to detect. One cost remains: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. For a test helper with a time limit I think that is a fair price.

The reason has to be worked out before the kill. Once `QProcess` has seen the child die from the signal, `error()` says `Crashed`, and the difference between a timeout and a failed start could be lost. `whyUnfinished` therefore runs first, and its text is appended after the final read of standard error. I put it into `StdErr` because `TRunResult` has no other text field, and a test that prints `StdErr` on failure then shows the reason without any change of its own. A finished run gets no extra text.

The limit now appears in a message, so I want it to come from one place. At present `run` has 240000 as the default of a positional parameter, and `runKelvaraIn` repeats the number between two empty braces just to reach the working folder. `TRunSetup` already carries the program, the environment, the limit and the child step, with the same default limit. Letting `run` take a `TRunSetup` removes both copies, and each overload fills in only what it changes. The working folder stays a separate argument, since `TRunSetup` has no field for it.

This moves the rule that an empty `Program` means the built binary into `run`, where every overload gets it. The overload for raw bytes sets `Program` to "/bin/sh" and passes the same shell arguments as before. The shell replaces itself through `exec`, so the process id, and with it the group, still belongs to the program under test. The public signatures do not change, so callers compile as they are.

A test for this should run a small script as `Program` that starts a long `sleep` in the background, writes its process id to a file and then waits, with a `TimeoutMs` of about a second. It should expect `Finished` false, `ExitCode` -1, the limit in `StdErr`, and the `sleep` gone shortly afterwards. A second case with a missing program should expect -1 and the path of that program in `StdErr`. A third, with a script that writes one line and exits with 3, should pin that `ExitCode` is 3 and `StdErr` is exactly that line.

@@ -3,6 +3,8 @@
  * variables. It waits for the child with a timeout and returns whether it finished, its exit code
  * and its standard error. The runKelvara overloads and runKelvaraIn only choose the binary,
  * arguments, extra environment, timeout, child hook or working folder before calling the same run.
+ * A run past its timeout is killed together with the tools in its process group. A run that did
+ * not finish has the exit code -1 and says why at the end of its standard error.
  * copyProgram and settingsIniState serve tests of where the program keeps its settings file.
  */
 #include "tests/support/RunProgram.h"
@@ -13,14 +15,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace kelvara::test
 {
 
 namespace
 {
-TRunResult run(const QString &program, const QStringList &args,
-               const QProcessEnvironment &extra = {}, int timeoutMs = 240000,
-               const std::function<void()> &inChild = {}, const QString &workingDir = {})
+// Why a run did not finish. To be asked before the kill, which changes the error of p.
+QString whyUnfinished(const QProcess &p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    return QStringLiteral("the run did not end within %1 ms and was killed").arg(timeoutMs);
+}
+
+// Kills the run with the tools in its process group and waits until the run itself is gone.
+void killRun(QProcess &p)
+{
+    // The id is 0 when nothing was started, and kill would take that for the test's own group.
+    if (p.processId() <= 0)
+        return;
+    ::kill(-pid_t(p.processId()), SIGKILL);
+    // Reaches the child where it had no time to make its group.
+    p.kill();
+    p.waitForFinished();
+}
+
+TRunResult run(const QStringList &args, const TRunSetup &setup = {},
+               const QString &workingDir = {})
 {
     QProcess p;
     if (!workingDir.isEmpty())
@@ -31,45 +55,58 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     env.remove("XDG_RUNTIME_DIR"); // as under cron or a service
-    // Inserted after the removals, so a test can put any of those variables back through extra.
-    env.insert(extra);
+    // Inserted after the removals, so a test can put any of those variables back through Extra.
+    env.insert(setup.Extra);
     p.setProcessEnvironment(env);
-    if (inChild)
-        p.setChildProcessModifier(inChild);
-    p.start(program, args);
+    // The child leads a process group of its own, so a kill also reaches the tools it starts.
+    // The test's step comes first, because a group leader could not open a session any more.
+    p.setChildProcessModifier([&setup] {
+        if (setup.InChild)
+            setup.InChild();
+        ::setpgid(0, 0);
+    });
+    // An empty Program means the built binary.
+    p.start(setup.Program.isEmpty() ? QStringLiteral(KELVARA_BINARY) : setup.Program, args);
     TRunResult r;
-    r.Finished = p.waitForFinished(timeoutMs);
-    // A run past the timeout is killed and reported with Finished false.
-    if (!r.Finished)
-        p.kill();
-    // Gives -1 for anything but a normal exit, so a crash never looks like an exit code.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.Finished = p.waitForFinished(setup.TimeoutMs);
+    QString why;
+    if (!r.Finished) {
+        why = whyUnfinished(p, setup.TimeoutMs);
+        killRun(p);
+    }
+    // Gives -1 for anything but a normal exit in time, so a crash, a kill or a failed start
+    // never looks like an exit code.
+    r.ExitCode = r.Finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Only standard error is returned; nothing reads standard output.
     r.StdErr = QString::fromUtf8(p.readAllStandardError());
+    if (!r.Finished)
+        r.StdErr += "\n" + why;
     return r;
 }
 } // namespace
 
 TRunResult runKelvara(const QStringList &args)
 {
-    return run(QStringLiteral(KELVARA_BINARY), args);
+    return run(args);
 }
 
 TRunResult runKelvara(const QStringList &args, int timeoutMs, const QProcessEnvironment &extra)
 {
-    return run(QStringLiteral(KELVARA_BINARY), args, extra, timeoutMs);
+    TRunSetup setup;
+    setup.Extra = extra;
+    setup.TimeoutMs = timeoutMs;
+    return run(args, setup);
 }
 
 TRunResult runKelvara(const QStringList &args, const TRunSetup &setup)
 {
-    // An empty Program means the built binary. The working folder stays the test's own.
-    return run(setup.Program.isEmpty() ? QStringLiteral(KELVARA_BINARY) : setup.Program, args,
-               setup.Extra, setup.TimeoutMs, setup.InChild);
+    // The working folder stays the test's own.
+    return run(args, setup);
 }
 
 TRunResult runKelvaraIn(const QString &workingDir, const QStringList &args)
 {
-    return run(QStringLiteral(KELVARA_BINARY), args, {}, 240000, {}, workingDir);
+    return run(args, {}, workingDir);
 }
 
 TRunResult runKelvara(const QStringList &args, const QByteArray &rawLastArg)
@@ -83,11 +120,13 @@
     // The bytes travel through the environment as ASCII and only become raw in the shell, so
     // QProcess never turns them into text. $0 is the binary and "$@" holds the other arguments,
     // with the raw one last.
-    return run("/bin/sh",
-               QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf '%b' \"$KELVARA_RAW_ARG\")\"",
+    TRunSetup setup;
+    setup.Program = QStringLiteral("/bin/sh");
+    setup.Extra = extra;
+    return run(QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf '%b' \"$KELVARA_RAW_ARG\")\"",
                            QStringLiteral(KELVARA_BINARY)} +
                    args,
-               extra);
+               setup);
 }
 
 TRunResult runAutoConvert(const QString &program, const QStringList &args,
